The small file system keeps the size it is given at start, and whatever arrives on the helper's input while it runs is thrown away. A test therefore cannot fill the disk, give it more room and check that the profile store recovers with its files still there. Let a test change the size of the running file system through that input and learn when the new size holds.

After printing "ready", the helper reads its input one byte at a time only to notice when it closes. Each byte lands in `c` and is never looked at. BYTES is therefore fixed for the life of the process. A test that wants to go from a full disk to one with room has to delete something from it, or start a second helper whose tmpfs is empty. Neither is the situation that matters for a profile store: the same files, a write that failed for lack of space, and then space again.

The input is already the channel through which a test controls the helper, so I let it carry a command as well. A line `size BYTES` remounts the tmpfs with the new limit, and `MS_REMOUNT` keeps the files in place. I prefer this to a signal, which carries no number and needs a handler, and to a further argument, which would have to fix the moment of the change in advance. The word in front of the number also matters for compatibility: a line that does not start with `size ` is still ignored, as is everything on the input today. A remount sets the flags of the mount afresh, so `MS_NOSUID` and `MS_NODEV` have to be passed along with it.

The test must know when it may write again, so the helper prints "resized" once the remount succeeds and flushes it, just as it does with "ready". If the remount fails, for instance because the new size is smaller than what the files already occupy, the helper reports it through `fail` and ends. A test waiting for the answer then sees the output close instead of waiting forever. The price is that the file system goes away with the process, which is acceptable for a test that asked for something impossible. The header comment has to mention this, since a closed input is then no longer the one thing that ends a running helper.

Take the input `size 2097152` followed by a newline. Under the present lines these 13 bytes are read and dropped, nothing is printed and the limit stays as it was. Under the new lines the newline completes the command, the tmpfs is remounted with `size=2097152`, and "resized" appears on the output. The input `hello` with a newline has no effect in either case. When the input closes in the middle of a line, the helper returns 0 and the unfinished command is not carried out.

One detail in the loop needs care. An interrupted `read` currently just goes round again, which is harmless while `c` is unused. Once the bytes are collected, that case must skip the rest of the loop body, because `c` holds nothing valid then. A test should pin down that a write failing on the full disk succeeds after "resized", that files written earlier are still readable, and that closing the input still ends the helper with status 0.

@@ -3,6 +3,9 @@
 // ends. Without root it enters a user namespace first, in which it may mount.
 //   small_disk FOLDER BYTES
 // Prints "ready" once the file system is mounted on FOLDER and keeps it until its input closes.
+// Meanwhile a line "size BYTES" on its input gives the file system a new size and leaves the files
+// in it alone; "resized" is printed once the new size holds. If it cannot be had, as when the files
+// already take up more, the program ends with an error. Other lines are ignored.
 // Other processes of the same user reach it at /proc/PID/root/FOLDER.
 #include <cerrno>
 #include <cstdio>
@@ -59,10 +62,28 @@
         return fail("mounting the tmpfs");
     std::printf("ready\n");
     std::fflush(stdout);
+    const std::string command = "size ";
+    std::string line;
     for (;;) {
         char c;
         const ssize_t n = ::read(0, &c, 1);
         if (n == 0 || (n < 0 && errno != EINTR))
             return 0;
+        if (n < 0)
+            continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.compare(0, command.size(), command) == 0) {
+            const std::string newSize = "size=" + line.substr(command.size());
+            // A remount sets the flags afresh, so they are given again.
+            if (::mount(nullptr, argv[1], nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                        newSize.c_str()) != 0)
+                return fail("resizing the tmpfs");
+            std::printf("resized\n");
+            std::fflush(stdout);
+        }
+        line.clear();
     }
 }
